The "levels gained" figure on the item growth screen can differ from what the item really gained. When the item reaches level 300 with levels still owed, the surplus is dropped, yet the row counts it as gained. An item already at 300 is shown gaining every owed level. Under flag 3430 the opposite happens: a step can raise a level that was not owed, and the row leaves it out. The row should show the number of levels by which the item rose. How levels and the bonus are awarded must stay as it is, and so must the share of extra levels shown above that row.

The row at y 185 prints g_RewardTotal - g_PendingLevelGain. That is the number of owed levels that are no longer pending, not the number of levels the item has risen. The two agree as long as each owed level taken off the pending gain comes with exactly one raise. The step code in gItemGrowthPhase breaks that pairing in two ways.

The first break is the level limit. A step takes one level off g_PendingLevelGain and then, if item.level is already at kMaxItemLevel - 1 or above, sets the whole pending gain to 0. The item still rises by at most one in that step. The existing comment says that the rest are dropped, but the row cannot tell a dropped level from a gained one.

Take an item at level 299 with g_RewardTotal and g_PendingLevelGain both 5. The step lowers the pending gain to 4, the limit test sets it to 0, and the level goes to 300. The row then prints 5 - 0 = 5, although the item gained one level. If the item starts at 300 instead, the raise condition fails, nothing rises, and the row still prints 5.

The second break is flag 3430. Under it levelStep becomes true even when nothing is owed, which the comment explains by the bonus being the only thing outstanding. With a total of 0, a pending gain of 0 and an item at level 50, the step raises the item to 51 and the row prints 0. The awarding of that level is documented as deliberate, so I treat only the figure as wrong.

The obvious fix is to count raises and print the counter. I decide against it because gLayoutItemGrowthScreen is also called directly by tests, which probably set the globals by hand and expect the figure to follow from them. A pure counter would ignore g_RewardTotal and g_PendingLevelGain and print 0 in such a call. Keeping the existing subtraction and adding a correction gives the same figure whenever the correction is 0.

Lowering g_RewardTotal by the dropped levels looks even smaller, but the row just above rules it out. The extra share is computed from g_RewardTotal minus the other shares, so a smaller total would shrink that share or push it to the floor of 0. That row describes what was owed, and reaching the limit does not change what was owed.

Limiting the pending gain in gRewardDispatchPhase to the room left below 300 does not work either. The total would have to shrink with it, which brings back the problem with the extra share, or stay as it is, in which case the row would show the surplus as gained before the first step. It would also leave the flag 3430 case untouched.

So I keep one file-local integer, g_GainCorrection, defined as levels raised minus owed levels used up. A small helper, GainedLevels, adds it to the old subtraction, and the row prints the result. One signed value covers both cases, because dropped levels push it below 0 and a raise that was not owed pushes it above 0.

The correction has to compare the state before and after a whole step, since the pending gain can change twice in between. I therefore move the step's rules into StepItemGrowth, which reads the pending gain first, runs the same decisions in the same order, and does the accounting last. The order matters for the awards too: the limit test comes before the bonus check, and the bonus goes in before the level rises. The phase function keeps the timing and still calls mRecalc after the step.

With the new code, the item at 299 with 5 owed uses up 5 levels and rises by 1, so the correction becomes -4 and the row prints 5 - 0 - 4 = 1. The item at 300 uses up 5 and rises by 0, which gives a correction of -5 and a row of 0. The flag 3430 example uses up 0 and rises by 1, so the row prints 1.

A start below the limit checks that the figure also holds across several steps. From 297 with 5 owed, the first two steps each use up one level and raise one, so the correction stays 0. The third step begins at 299 with 3 pending, uses up all 3 and raises one, which makes the correction -2. The row ends at 3, and the item has gone from 297 to 300. Under the present code it would end at 5.

An item at 300 under flag 3430 with nothing owed is worth checking as well. The step is a level step, but it raises nothing and uses up nothing, so the correction stays 0 and so does the row. An ordinary step contributes 1 - 1 = 0, which means that visits which stay clear of both cases show the same numbers as today.

The correction belongs to a single visit, so gRewardDispatchPhase clears it next to g_BonusApplied, where the other per-visit values are set. I also clear it once the item has been stored. The layout function can be called on its own, and a leftover correction from a finished screen would distort a figure that should then follow from the globals alone. The phase draws at its start, so the closing frame has already shown the right number by then.

A test should drive the phase with levels 299, 300 and 297 and a gain of 5, lay out the screen after the last step, and expect 1, 0 and 3 in the gained row, with the item at 300 each time. Another should set flag 3430 with no gain owed and a special defeat counted, and expect 1. In the limit cases it is also worth pinning that the extra share is the same before and after the surplus is dropped, because that is what a shortcut through g_RewardTotal would break.

@@ -3,8 +3,10 @@
  * moves that item into storage. gRewardDispatchPhase runs first: it totals the levels owed into
  * g_PendingLevelGain, sets the pace in g_StepDelay and clears g_BonusApplied. gItemGrowthPhase
  * then runs every frame, drawing the screen and taking one step whenever endTimer runs out, until
- * no level is owed and the bonus for special defeats is settled. The layout code only reads these
- * globals, so the figures on screen follow the steps as they happen.
+ * no level is owed and the bonus for special defeats is settled. Levels owed and levels gained can
+ * differ: the level limit drops owed levels, and flag 3430 can raise a level that was not owed.
+ * g_GainCorrection holds that difference. The layout code only reads these values, so the figures
+ * on screen follow the steps as they happen.
  */
 #include "game/rt560e/screens/battle/item_growth.h"
 
@@ -48,6 +50,16 @@
 // bytes 4 to 19.
 constexpr int32_t kRowStatOffset = 4;
 
+// Levels raised minus owed levels used up, summed over the steps of the current visit. Ordinary
+// steps leave it at 0. It falls below 0 when owed levels are dropped at the level limit, and rises
+// above 0 when flag 3430 raises a level that was not owed.
+int32_t g_GainCorrection = 0;
+
+// The levels the item has risen on this screen. The pending gain alone cannot tell a dropped level
+// from a gained one: at level 299 with 5 levels owed, the step to 300 leaves nothing pending, and
+// the correction of -4 turns the 5 levels used up into the 1 level gained.
+int32_t GainedLevels() { return g_RewardTotal - g_PendingLevelGain + g_GainCorrection; }
+
 bool GrowthFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 
 bool AnySpecialDefeat() { return g_SpecialEnemyCounts[0] != 0 || g_SpecialEnemyCounts[1] != 0 || g_SpecialEnemyCounts[2] != 0; }
@@ -98,8 +110,10 @@
     const int32_t extra = std::max(0, g_RewardTotal - (5 * g_CaptureBonus + g_RandomFloorInfo.mBonusRate + g_RewardFloors));
     std::snprintf(value, sizeof value, "%3d", GrowthFlag(3430) ? 0 : extra);
     row(156, g_UiColorRed, 60246, valueX);
-    std::snprintf(value, sizeof value, language == 0 || language == 2 ? "%3d %s" : "%3d%s",
-                  g_RewardTotal - g_PendingLevelGain, gGetTextOrEmpty(80882));
+    // The share above is part of what was owed; this row is what the item really gained, so at the
+    // level limit it can end below the sum of the shares.
+    std::snprintf(value, sizeof value, language == 0 || language == 2 ? "%3d %s" : "%3d%s", GainedLevels(),
+                  gGetTextOrEmpty(80882));
     row(185, g_UiColorBlue, 60274, 551);
     std::snprintf(value, sizeof value, "%7d", g_VisitEnemies);
     row(213, g_UiColorBase, 60407, valueX);
@@ -204,6 +218,8 @@
     g_RewardFloors = g_VisitFloors;
     g_RewardTotal = b;
     g_BonusApplied = 0;
+    // No step of this visit has run yet, so nothing has been dropped or raised beyond the gain.
+    g_GainCorrection = 0;
     gBattleEnd();
     gEffectAnimeStopAllOff();
     g_BattleWork.endTimer = 90;
@@ -217,6 +233,40 @@
         gSetBattlePhase(BATTLE_PHASE_REWARD_ITEMS);
     }
 }
+
+namespace {
+
+// One step of the growth: uses up an owed level, settles the bonus once nothing is owed any more
+// and raises the level by at most one. True when the level rose. The caller recalculates the item.
+bool StepItemGrowth(stcItemWork* item) {
+    const int32_t owedBefore = g_PendingLevelGain;
+    bool levelStep = false;
+    // Under flag 3430 a step raises the level even when none is owed, which happens when only the
+    // bonus is outstanding.
+    if (GrowthFlag(3430) || g_PendingLevelGain > 0) {
+        if (g_PendingLevelGain > 0) --g_PendingLevelGain;
+        levelStep = true;
+    }
+    // Tested before the raise below: at level 299 with several levels owed, this step still
+    // reaches 300 and the rest are dropped.
+    if (item->level >= kMaxItemLevel - 1) g_PendingLevelGain = 0;
+    // The bonus shares the step that uses up the last owed level and goes in before that level is
+    // added. Without special defeats it changes nothing.
+    if (g_PendingLevelGain == 0 && g_BonusApplied == 0) {
+        gApplyItemGrowthBonus(item);
+        g_BonusApplied = 1;
+    }
+    const bool raised = levelStep && item->level <= kMaxItemLevel - 1;
+    if (raised) ++item->level;
+    // Compares the whole step, because the pending gain can change twice above. An ordinary step
+    // uses up one level and raises one, which adds 0. From 299 with 5 owed it adds 1 - 5 = -4,
+    // from 300 with 5 owed 0 - 5 = -5, and a raise with nothing owed adds 1.
+    const int32_t usedUp = owedBefore - g_PendingLevelGain;
+    g_GainCorrection += (raised ? 1 : 0) - usedUp;
+    return raised;
+}
+
+}  // namespace
 
 void gItemGrowthPhase() {
     stcBattleWork& w = g_BattleWork;
@@ -240,6 +290,9 @@
         item.mRecalc();
         if (item.level >= kMaxItemLevel && g_AchievementHook != nullptr) g_AchievementHook(kMaxLevelTrophy);
         g_ItemDestination = gStoreGrownItem(&item);
+        // The correction belongs to this screen alone. Once it closes, a layout made outside the
+        // phase follows from the shared globals again.
+        g_GainCorrection = 0;
         gClearGameFlag(3431);
         gClearGameFlag(3413);
         gStartScript(kStoreScript, nullptr);
@@ -251,24 +304,7 @@
     w.endTimer -= r;
     if (w.endTimer > 0) return;
     w.endTimer = g_StepDelay;
-    bool levelStep = false;
-    // Under flag 3430 a step raises the level even when none is owed, which happens when only the
-    // bonus is outstanding.
-    if (GrowthFlag(3430) || g_PendingLevelGain > 0) {
-        if (g_PendingLevelGain > 0) --g_PendingLevelGain;
-        levelStep = true;
-    }
-    // Tested before the raise below: at level 299 with several levels owed, this step still
-    // reaches 300 and the rest are dropped.
-    if (item.level >= kMaxItemLevel - 1) g_PendingLevelGain = 0;
-    // The bonus shares the step that uses up the last owed level and goes in before that level is
-    // added. Without special defeats it changes nothing.
-    if (g_PendingLevelGain == 0 && g_BonusApplied == 0) {
-        gApplyItemGrowthBonus(&item);
-        g_BonusApplied = 1;
-    }
-    const bool raised = levelStep && item.level <= kMaxItemLevel - 1;
-    if (raised) ++item.level;
+    const bool raised = StepItemGrowth(&item);
     // Recalculated after both the bonus and the level, so the next frame draws values that include
     // them.
     item.mRecalc();
